When I export a site and type a name without an ending, the program adds ".qsite" only after the save dialog has closed. If a file of that completed name already exists, it is replaced without a question, and an earlier export can be lost. Ask before replacing it, and if I decline, let me choose another name instead of ending the export.

The save dialog is documented as one that asks before it replaces an existing file, but it can only ask about the name it hands back. `exportSite` changes that name afterwards: when `FileNameOf(*file)` contains no dot, it appends ".qsite" and passes the result straight to `ExportSite`, which by its declaration replaces the file whole. The dialog's question is therefore about one path, while the write goes to another.

Take a working folder that already holds "mysite.qsite", and a user who types "mysite". The dialog finds no file called "mysite" and asks nothing, then the present code turns the name into "mysite.qsite" and the older export is overwritten. With the new code the same input leads to a Yes/No question, "mysite.qsite already exists. Replace it?", before `ExportSite` is called. If the user types "my.site" instead, the name has a dot, so it is kept as typed, the dialog has already asked about exactly that path, and no second question is needed.

I only ask where the ending is added. Asking for every existing file would put two questions in a row to a user who picked "mysite.qsite" in the dialog and already agreed to replace it. The question uses `MessageButtons::YesNo` with `MessageIcon::Warning`, because `Prompts` describes that combination as the one for risky matters such as replacing files, with No as the default answer. Any answer except Yes counts as declining.

After a refusal, ending the command would be the shortest solution, but the user has only rejected a name, not the export. So I show the save dialog again, starting at the completed path, which makes it clear which name is taken. If the user then accepts that path in the dialog, the dialog's own question covers it, since the name now has a dot. Cancelling the dialog still ends the export without a message, on the first round or a later one. Choosing the name becomes a small loop, so I move it into a helper in the anonymous namespace and leave `exportSite` with obtaining a path and writing to it. The existence check takes a `std::error_code`, so a path that cannot be examined does not throw; it counts as not existing, and the export goes ahead and reports its own result as it does today.

A test should script the name "mysite" with "mysite.qsite" already present. Answering Yes should replace the file. Answering No and then cancelling the dialog should leave its bytes untouched, and answering No and then giving "other" should write "other.qsite". Two more cases should show that no question appears: "mysite" when no such file exists yet, and a name typed with its ending. The existing tests probably export to fresh names, but any that exports twice under a name without a dot would now meet the question, so that is worth checking.

@@ -30,6 +30,30 @@
 constexpr const char* kImportCaption = "Import Site";
 constexpr const char* kNewSiteCaption = "New Site";
 
+// The file the user names for an export, with its ending; nothing when the dialog was cancelled.
+std::optional<std::string> AskExportFile(Prompts& prompts, std::string initialPath) {
+    while (true) {
+        const std::optional<std::string> typed =
+            prompts.saveFileName({kExportCaption, kFilter, initialPath});
+        // Only the file name part is checked, so a dot in a folder name does not count: "mysite"
+        // becomes "mysite.qsite", while "my.site" is kept as typed.
+        if (!typed || FileNameOf(*typed).find('.') != std::string::npos) {
+            return typed;
+        }
+        const std::string file = *typed + ".qsite";
+        // The dialog asked about the name as typed only, not about the one with the ending.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) ||
+            prompts.messageBox(FileNameOf(file) + " already exists. Replace it?", kExportCaption,
+                               MessageButtons::YesNo,
+                               MessageIcon::Warning) == MessageAnswer::Yes) {
+            return file;
+        }
+        // Declined: the dialog comes again, starting at the name that is taken.
+        initialPath = file;
+    }
+}
+
 }  // namespace
 
 SiteArchiveCommands::SiteArchiveCommands(Workspace& workspace, PageCatalog& catalog,
@@ -48,15 +72,10 @@
     if (folder.empty()) {
         return;
     }
-    std::optional<std::string> file = prompts_.saveFileName(
-        {kExportCaption, kFilter, JoinPath(workspace_.workingFolder, SiteArchiveName(folder))});
+    const std::optional<std::string> file = AskExportFile(
+        prompts_, JoinPath(workspace_.workingFolder, SiteArchiveName(folder)));
     if (!file) {
         return;
-    }
-    // Only the file name part is checked, so a dot in a folder name does not count: "mysite"
-    // becomes "mysite.qsite", while "my.site" is kept as typed.
-    if (FileNameOf(*file).find('.') == std::string::npos) {
-        *file += ".qsite";
     }
     const SiteArchiveResult result = ExportSite(store_, workspace_.workingFolder, folder, *file);
     prompts_.messageBox(result.message, kExportCaption, MessageButtons::Ok,
